The full-disk tests leave gaps. The SPR save is only followed to the return to edit mode. Its error panel, the sprite grid afterwards and a later save once the disk has room go unchecked, although the merge-file save has all three. No test saves a merge file under a new name on a full disk, where a failed save should leave no file behind. The setup also never confirms that the disk ran out of space. Please cover these cases, keep the existing checks, and stop a test early when the disk did not fill.

The two existing tests are uneven. `SaveRaises61AndLeavesTheEarlierFile` ends by removing `FILLER`, saving again and comparing the result with the same save made outside the small disk. `SprSaveRaises61AndLeavesTheEarlierFile` makes one run that presses Return at the error. It then checks three beeps, edit mode, the earlier content and the file list. Despite its name, it never reads the code 61 from the screen, because Return has already dismissed the panel when the checks run.

This matters because the two formats probably go through different writing code in the program, so a sound merge-file save says little about the SPR one. An SPR save that raised another error code with the same three beeps would pass today. So would one that damaged the grid, or one that could not succeed after the disk had been full. These are the losses that a full-disk test exists to catch.

The second gap is the target name. Both tests save over a file that already exists, so they show that the earlier content survives. They do not show what happens when there is no earlier file. There the correct result is that the directory gains nothing, neither an empty target nor a temporary. The file services promise that a file opened for output replaces its target only when it is closed complete, so a failed save under a fresh name should leave the listing as it was.

The third gap is in `fillDisk`. Its last loop stops at the first `EOF` from `fputc`, and the cause of that `EOF` is never looked at. If the write failed with `EIO`, for example, the loop would end in the same way and the test would go on with a disk that may still have room. The test would then fail later, at a missing error panel, which points at the program and not at the setup. I read `errno` directly after the loop, before `fclose` can change it, and require `ENOSPC`.

A fatal assertion inside a helper only returns from that helper, and the test body carries on. So the check in `fillDisk` is not enough by itself to stop a test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. `TearDown` still runs after such an early return, as gtest guarantees, so the early stop skips no cleanup.

The second half of the merge-file test is what the other cases need, so I move it into the fixture as `expectSavedOnceThereIsRoom`. It takes the save, the same save aimed outside the small disk, the name on disk and the files expected in `DISK` afterwards. The checks stay the same: no beeps in either run, the exact file list, and equal bytes. Copying those lines into two more tests would also work, but three copies of one sequence would soon drift apart. I leave the error half written out in each test, since it is short and the expected files differ.

A parameterised test over the two formats is the other obvious shape. I decide against it because the inputs are not symmetrical. The merge-file save types `disk/sprite.bas` with its extension and a forward slash, while the SPR save types `disk\sprite` with no extension. Those differences are useful coverage, and a table of parameters would hide them. Plain tests also keep their current names.

For the SPR case, take `disk\sprite` typed after F6 with `FILLER` in place. The present lines give one run with three beeps and the list `FILLER`, `SPRITE.BAS`, `SPRITE.SPR`, and the test ends there. With the new lines, a first run stops while the panel is up and `showsErrorPanel(61, "Disk full")` reads it. A second run presses Return, and the grid is compared with `patternGrid()` besides the old checks. After that `FILLER` goes, the same save gives no beeps, and the list becomes `SPRITE.BAS`, `SPRITE.SPR`. The new `SPRITE.SPR` must then match the one that typing `sprite` produces outside the small disk.

For a new name, take `disk/fresh.bas` typed after F5. No present test covers it. The new one expects the panel for 61, then edit mode with the grid whole, and the list `FILLER`, `SPRITE.BAS` with no `FRESH.BAS`. Once there is room, the list becomes `FRESH.BAS`, `SPRITE.BAS`, and the neighbouring `SPRITE.BAS` still holds `earlierContent`. The comparison save uses the same base name, `fresh.bas`, so the result does not depend on whether the format records the name.

One assumption needs checking on a machine where the mount is allowed: that the SPR save appends `.SPR` to a name typed without an extension. The present test already implies it, because it plants `SPRITE.SPR` as the earlier file for the typed name `disk\sprite`. If the assumption were wrong, the new file list would show it at once, whereas today's checks would not notice.

Two small things go along with this. The file uses `std::optional` by name, in the helper now, so it includes `<optional>` directly. The opening comment also says that the saves are repeated once there is room, because that is now part of what every test here does. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // A real full disk: a 64 KiB tmpfs mounted in the test's directory and filled, then
-// saves into it through the whole program. Needs root and the right to mount;
-// skipped with a message elsewhere.
+// saves into it through the whole program, and the same saves again once there is
+// room. Needs root and the right to mount; skipped with a message elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,26 @@
     std::fputc('f', filler);
     while (std::fputc('f', filler) != EOF) {
     }
+    const int error = errno;
     std::fclose(filler);
+    ASSERT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
+  }
+
+  // Makes room again: `save` now goes through, leaves `files` on the disk, and writes
+  // as `name` what `undisturbed`, the same save where the disk never filled, writes.
+  void expectSavedOnceThereIsRoom(const Script& save, const Script& undisturbed, const std::string& name,
+                                  const std::vector<std::string>& files) {
+    fs::remove(disk_ / "FILLER");
+    startOver();
+    EXPECT_EQ(run(save), std::nullopt);
+    EXPECT_EQ(host_.beeps, 0);
+    EXPECT_EQ(fileNames("DISK"), files);
+    startOver();
+    EXPECT_EQ(run(undisturbed), std::nullopt);
+    EXPECT_EQ(host_.beeps, 0);
+    const std::optional<std::string> expected = readFile(name);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(readFile("DISK/" + name), expected);
   }
 
   fs::path disk_;
@@ -59,7 +79,7 @@
 };
 
 TEST_F(FullDisk, SaveRaises61AndLeavesTheEarlierFile) {
-  fillDisk();
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
   const Script save = Script().save(keys::f5, "disk/sprite.bas");
 
   EXPECT_EQ(run(Script(save).idle()), std::nullopt);
@@ -73,29 +93,43 @@
   EXPECT_EQ(readFile("DISK/SPRITE.BAS"), earlierContent);
   EXPECT_EQ(fileNames("DISK"), (std::vector<std::string>{"FILLER", "SPRITE.BAS"})) << "a temporary was left";
 
-  // Once there is room again, the same save goes through, and writes what the same
-  // save writes where the disk never filled.
-  fs::remove(disk_ / "FILLER");
-  startOver();
-  EXPECT_EQ(run(save), std::nullopt);
-  EXPECT_EQ(host_.beeps, 0);
-  EXPECT_EQ(fileNames("DISK"), std::vector<std::string>{"SPRITE.BAS"});
-  startOver();
-  EXPECT_EQ(run(Script().save(keys::f5, "sprite.bas")), std::nullopt);
-  EXPECT_EQ(host_.beeps, 0);
-  const std::optional<std::string> undisturbed = readFile("SPRITE.BAS");
-  ASSERT_TRUE(undisturbed.has_value());
-  EXPECT_EQ(readFile("DISK/SPRITE.BAS"), undisturbed);
+  expectSavedOnceThereIsRoom(save, Script().save(keys::f5, "sprite.bas"), "SPRITE.BAS", {"SPRITE.BAS"});
 }
 
 TEST_F(FullDisk, SprSaveRaises61AndLeavesTheEarlierFile) {
   writeFile("DISK/SPRITE.SPR", earlierContent);
-  fillDisk();
-  EXPECT_EQ(run(Script().save(keys::f6, "disk\\sprite").idle().key(keys::enter)), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  const Script save = Script().save(keys::f6, "disk\\sprite");
+
+  EXPECT_EQ(run(Script(save).idle()), std::nullopt);
+  EXPECT_TRUE(showsErrorPanel(61, "Disk full"));
+
+  startOver();
+  EXPECT_EQ(run(Script(save).idle().key(keys::enter)), std::nullopt);
   EXPECT_EQ(host_.beeps, 3);
   EXPECT_TRUE(backInEditMode());
+  EXPECT_TRUE(gridIs(patternGrid()));
   EXPECT_EQ(readFile("DISK/SPRITE.SPR"), earlierContent);
   EXPECT_EQ(fileNames("DISK"), (std::vector<std::string>{"FILLER", "SPRITE.BAS", "SPRITE.SPR"}));
+
+  expectSavedOnceThereIsRoom(save, Script().save(keys::f6, "sprite"), "SPRITE.SPR", {"SPRITE.BAS", "SPRITE.SPR"});
+}
+
+TEST_F(FullDisk, SaveUnderANewNameLeavesNoFileUntilThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(fillDisk());
+  const Script save = Script().save(keys::f5, "disk/fresh.bas");
+
+  EXPECT_EQ(run(Script(save).idle()), std::nullopt);
+  EXPECT_TRUE(showsErrorPanel(61, "Disk full"));
+
+  startOver();
+  EXPECT_EQ(run(Script(save).idle().key(keys::enter)), std::nullopt);
+  EXPECT_TRUE(backInEditMode());
+  EXPECT_TRUE(gridIs(patternGrid()));
+  EXPECT_EQ(fileNames("DISK"), (std::vector<std::string>{"FILLER", "SPRITE.BAS"})) << "the failed save left a file";
+
+  expectSavedOnceThereIsRoom(save, Script().save(keys::f5, "fresh.bas"), "FRESH.BAS", {"FRESH.BAS", "SPRITE.BAS"});
+  EXPECT_EQ(readFile("DISK/SPRITE.BAS"), earlierContent);
 }
 
 }  // namespace
